BuildLibrary spells out the same loading sequence twice, once for the signature table and once for the rule table: allocate the array, read each record, copy it, give up on failure. The two copies can drift apart when one is changed. State that sequence once for both tables. Loaded libraries, rejected bodies and the handling of empty tables must stay as they are.

BuildLibrary has two blocks that differ only in names. Each one tests the table's count against 0, allocates an array with NewArray, returns nullptr if that fails, makes a TableReader, and loops over the count. In the loop it reads a view and copies it into the record at index n, and either failure returns nullptr. The first block uses SignatureRecordView, ReadSignature and CopySignature, while the second uses RuleRecordView, ReadRule and CopyRule. Nothing in the control flow belongs to one kind of record, so a change to the failure handling has to be made twice and can easily be made once.

I want one function template, CopyRecords, placed just before BuildLibrary. It takes the reader, the count, a pointer to the TableReader member that reads a view, the function that copies a view into a record, and the array to fill. View and Record are deduced from those arguments, so neither call has to spell out its types. Both read members and both copy functions are noexcept, and the parameter types say so, which keeps the rule that loading never throws. A macro or a pair of lambdas would also remove the repetition, but the existing functions already have matching shapes and can be passed directly.

The result is a bool with the array as an output parameter, because a returned array would be ambiguous: null is the correct value for a count of 0, but it also means that allocation failed. I leave the ordering by id where it is, after both tables have been read. Moving it into the template would sort the signatures even when the rule table is about to be rejected, and it would mix a second job into the reading.

Take a header with signatureCount 2 and ruleCount 0. Today the first block fills records 0 and 1, the second block is skipped, and library->rules stays null. With CopyRecords the first call fills the same two records, and the second returns true before allocating, so library->rules is still null. Now take ruleCount 3 with a third record that does not fit in its table. Today ReadRule fails at n equal to 2 and BuildLibrary returns nullptr. In the new form CopyRecords returns false at the same n, and BuildLibrary again returns nullptr. The partly filled array belongs to the library in both forms, so it is released along with it.

One small difference is that RuleTableReader or SignatureTableReader is now called even when its count is 0. That is harmless, since BuildLibrary only receives bodies whose extents have been checked, and the reader is then not used. The signature table is still handled first, and the || skips the rule table if it fails. Tests should pin down a body with only one kind of record, a body with neither, and a record that overruns its table in each of the two tables.

@@ -53,6 +53,22 @@
   return view.expression.empty() || CopyBytes(view.expression, 0, record.expression);
 }
 
+// Reads a table's `count` records in stored order and copies them into a new
+// array; a count of 0 leaves the array null. False when a record runs past
+// its table or memory runs out.
+template <typename View, typename Record>
+bool CopyRecords(TableReader reader, uint32_t count, bool (TableReader::*read)(View&) noexcept,
+                 bool (*copy)(const View&, Record&) noexcept, HeapArray<Record>& records) noexcept {
+  if (count == 0) return true;
+  records = NewArray<Record>(count);
+  if (!records) return false;
+  for (uint32_t n = 0; n < count; ++n) {
+    View view;
+    if (!(reader.*read)(view) || !copy(view, records[n])) return false;
+  }
+  return true;
+}
+
 // Builds the library from a body whose header, extents and CRCs have been
 // checked. Null when a record runs past its table or memory runs out.
 SignatureLibraryPtr BuildLibrary(std::span<const uint8_t> body, const DatabaseHeader& header) noexcept {
@@ -60,23 +76,10 @@
   if (!library) return nullptr;
   library->header = header;
 
-  if (header.signatureCount != 0) {
-    library->signatures = NewArray<SignatureRecord>(header.signatureCount);
-    if (!library->signatures) return nullptr;
-    TableReader reader = SignatureTableReader(body, header);
-    for (uint32_t n = 0; n < header.signatureCount; ++n) {
-      SignatureRecordView view;
-      if (!reader.ReadSignature(view) || !CopySignature(view, library->signatures[n])) return nullptr;
-    }
-  }
-  if (header.ruleCount != 0) {
-    library->rules = NewArray<RuleRecord>(header.ruleCount);
-    if (!library->rules) return nullptr;
-    TableReader reader = RuleTableReader(body, header);
-    for (uint32_t n = 0; n < header.ruleCount; ++n) {
-      RuleRecordView view;
-      if (!reader.ReadRule(view) || !CopyRule(view, library->rules[n])) return nullptr;
-    }
+  if (!CopyRecords(SignatureTableReader(body, header), header.signatureCount, &TableReader::ReadSignature,
+                   CopySignature, library->signatures) ||
+      !CopyRecords(RuleTableReader(body, header), header.ruleCount, &TableReader::ReadRule, CopyRule, library->rules)) {
+    return nullptr;
   }
 
   // Identifiers are unsigned; records with equal ids keep no particular order.
